The task tests leave part of the documented cancellation contract unchecked. No test calls checkCancellation(). None shows that a task spawned by a cancelled task starts uncancelled, or that code outside every task sees no cancellation. None shows that a cancelled task still counts as unfinished until its body has unwound. A regression in any of these would pass unnoticed, although task bodies and an orderly shutdown depend on them. Please cover these four behaviours with deterministic tests on the manual executor and clock, keep the existing checks, and update the summary at the top of the file.

The summary comment at the top of the file ends with yields that interleave and with unfinishedTasks following live tasks. It makes no mention of checkCancellation(), of tasks spawned from cancelled tasks, or of code that runs outside a task. That matches the tests, because those promises of the cancellation contract have no expectation behind them.

The biggest gap is checkCancellation(). It is documented to throw CancellationError when the current task is cancelled, and it is the tool for a body that has no cancellable wait. A body that only yields depends on it entirely, since the awaiter that yield() returns does nothing in await_resume() and therefore does not report cancellation. If checkCancellation() became a no-op today, every test here would still pass.

To pin it down I want a body whose progress can be counted. The helper stepWithChecks takes a reference to a counter and a number of turns, and on each turn it checks, increments and yields. I give it a bound instead of writing an endless loop, because with an endless loop a broken check would hang runUntilIdle(). With a bound of 3, the same defect shows up as a wrong count.

Three situations matter for that helper, and each gives a different number. A stepper that is never cancelled takes 3 steps, which proves that the check does not throw without cause. A stepper cancelled before its first turn takes 0 steps, because the check comes before the increment. A stepper cancelled between its first and second step takes exactly 1.

The third situation needs no clock, because the order of the queue decides it. The stepper's start is queued first, then the start of the task that awaits it, then the start of the task that cancels it. The stepper's first turn sets steps to 1 and queues its resumption behind those two. By the time it resumes, stepper.cancel() has run, so the second check throws and steps stays at 1. With a checkCancellation() that did nothing, steps would read 3, and the new expectation would fail where nothing fails at present.

I also want to know how these tasks end, not only how far they get. The stepper's body does not catch the error, so the error should become the task's outcome and reach whoever awaits it. A second task awaits the stepper and records "finished" or "cancelled", and the three runs together must give finished, cancelled, cancelled. Catching the error inside the stepper would be shorter, but it would not show that a CancellationError travels through a join like any other error.

The second gap is inheritance. spawn() is documented as not passing on the caller's cancellation, which matters when a cancelled task starts cleanup work that has to complete. The nearby expectations on awaiterSawCancellation and producer.isCancelled() concern a different relation, namely that a cancelled awaiter does not cancel the task it awaits. They say nothing about a task that is created while its creator is already cancelled.

For this I cancel the parent before its first turn, so its whole body runs in a cancelled task, and the body records isCancelled() to prove it. The child calls checkCancellation(), sleeps for 1 s and then sets a flag. After the executor is idle, the child's handle must report no cancellation and the clock must hold exactly 1 timer. If the child inherited the cancellation, its first check would throw, so the timer count would be 0 and the flag would stay false even after clock.advance(1s).

Asking only child->isCancelled() would be a weaker test, because the handle reads the child's own stop source, while code inside the body goes through the current task. Letting the child really sleep to its end covers both views. The ASSERT on child.has_value() comes before the handle is dereferenced, so a parent body that never ran gives a clean failure and not undefined behaviour.

The third gap is code outside every task. There isCancelled() is documented to return false and currentStopToken() to return a token that never stops. One probe directly in the test body covers the simple case. The more interesting case is a plain job that runs between two turns of a cancelled task, because a current-task pointer that was not restored after a turn would make that job look cancelled. The task yields once, the probe is posted right behind its start, and only then does the task resume and confirm through cancelledHere() that it is cancelled itself.

I check stop_requested() on that token and leave stop_possible() alone. The documentation promises that the token never stops, and it does not promise that the token has no associated stop state, so an expectation on stop_possible() would tie the test to an implementation choice. The probe also counts its own runs, and the count must be 2, since otherwise a job that never ran would pass silently.

The fourth gap is in the unfinishedTasks() test. Its last lines drop a parked continuation and expect the count to return to before, but no cancelled task appears there. The counter exists so that a program can let its tasks unwind before it takes their executors away. If a task stopped counting as soon as cancel() was called, that wait could end while the body still had cleanup to run.

Extending that test suits this better than writing a new one, because before is already at hand and the count has just been shown to be back at it. A task sleeping for 1 h is cancelled, and the count must still be before + 1 straight after cancel(), since the body waits for a turn to unwind. After runUntilIdle() it must be before again. An implementation that decremented the count inside cancel() would already give before at the first of these two checks.

Nothing else has to change. The new cases use the fixture's executor and clock, the existing helper cancelledHere() and functions that the included headers already declare, so no new include is needed. Every wait is on the manual clock or on the order of the queue, so no result depends on real time or on another thread. I extend the summary comment with the behaviours that gain coverage, because it serves as the index of what this file pins down.

@@ -4,7 +4,9 @@
  * cancellation nor cancels the awaited task. Async functions run inside the caller's task and see
  * its cancellation, and immediate awaits keep the stack flat. Stop callbacks fire at once on an
  * already cancelled task, and errors stay inside tasks. Ended tasks free their bodies, yields
- * interleave, and unfinishedTasks follows live tasks.
+ * interleave, and unfinishedTasks follows live tasks, cancelled ones included until they unwind.
+ * checkCancellation throws once its task is cancelled, a task spawned by a cancelled task starts
+ * uncancelled, and code outside every task sees no cancellation.
  */
 #include "platform/concurrency/Task.hpp"
 
@@ -116,6 +118,31 @@
     EXPECT_FALSE(producer.isCancelled());
 }
 
+TEST_F(TaskTest, ATaskSpawnedByACancelledTaskStartsUncancelled) {
+    std::optional<Task<>> child;
+    bool parentSawCancellation = false;
+    bool childSleptToTheEnd = false;
+    auto parent = spawn(executor, [&]() -> Async<> {
+        parentSawCancellation = isCancelled();
+        child = spawn(executor, [&]() -> Async<> {
+            checkCancellation();
+            co_await sleepFor(clock, 1s);
+            childSleptToTheEnd = true;
+        });
+        co_return;
+    });
+    // Cancelled before its first turn, so the parent spawns the child as a cancelled task.
+    parent.cancel();
+    executor.runUntilIdle();
+    EXPECT_TRUE(parentSawCancellation);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(child->isCancelled());
+    // The child passed its check and sleeps; an inherited cancellation would have ended it.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(1s);
+    EXPECT_TRUE(childSleptToTheEnd);
+}
+
 Async<bool> cancelledHere() {
     // True only when the task's cancellation flag and its stop token agree.
     co_return isCancelled() && currentStopToken().stop_requested();
@@ -126,6 +153,16 @@
     co_await sleepFor(clock, 1s);
     ++steps;
     co_return steps;
+}
+
+// Has no cancellable wait, so only its checks can end it early. The bound keeps a check that fails
+// to throw from looping forever.
+Async<> stepWithChecks(int& steps, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        checkCancellation();
+        ++steps;
+        co_await yield();
+    }
 }
 
 TEST_F(TaskTest, AsyncFunctionsRunInTheCallersTaskAndSeeItsCancellation) {
@@ -158,6 +195,46 @@
     // steps stayed at 1: the sleep threw, so the increment after it never ran.
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(ending, "cancelled");
+}
+
+TEST_F(TaskTest, CheckCancellationThrowsAtTheFirstCheckAfterTheCancellation) {
+    int steps = 0;
+    std::vector<std::string> endings;
+    // The stepper does not catch the CancellationError, so the error reaches its awaiter.
+    auto spawnStepper = [&] {
+        auto stepper = spawn(executor, [&]() -> Async<> { co_await stepWithChecks(steps, 3); });
+        spawn(executor, [&endings, stepper]() -> Async<> {
+            try {
+                co_await stepper;
+                endings.push_back("finished");
+            } catch (const CancellationError&) {
+                endings.push_back("cancelled");
+            }
+        });
+        return stepper;
+    };
+
+    // Never cancelled: every check lets the body go on.
+    spawnStepper();
+    executor.runUntilIdle();
+    EXPECT_EQ(steps, 3);
+
+    // Cancelled before its first turn: the first check throws.
+    steps = 0;
+    spawnStepper().cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(steps, 0);
+
+    // Cancelled by a task whose turn comes between the first and the second step.
+    steps = 0;
+    auto stepper = spawnStepper();
+    spawn(executor, [stepper]() -> Async<> {
+        stepper.cancel();
+        co_return;
+    });
+    executor.runUntilIdle();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(endings, (std::vector<std::string>{"finished", "cancelled", "cancelled"}));
 }
 
 Async<int> one() {
@@ -208,6 +285,29 @@
     }
 }
 
+TEST_F(TaskTest, CodeOutsideEveryTaskSeesNoCancellation) {
+    int probes = 0;
+    auto probeOutside = [&] {
+        ++probes;
+        EXPECT_FALSE(isCancelled());
+        EXPECT_FALSE(currentStopToken().stop_requested());
+        EXPECT_NO_THROW(checkCancellation());
+    };
+    probeOutside();
+
+    bool cancelledInside = false;
+    auto task = spawn(executor, [&]() -> Async<> {
+        co_await yield();
+        cancelledInside = co_await cancelledHere();
+    });
+    task.cancel();
+    // This plain job runs between the two turns of the cancelled task.
+    executor.post(probeOutside);
+    executor.runUntilIdle();
+    EXPECT_EQ(probes, 2);
+    EXPECT_TRUE(cancelledInside);
+}
+
 TEST_F(TaskTest, NoExceptionEscapesATaskBody) {
     spawn(executor, []() -> Async<> {
         // The co_return makes this lambda a coroutine, so the throw happens inside the body.
@@ -278,6 +378,13 @@
     parked.reset();
     executor.runUntilIdle();
     EXPECT_EQ(unfinishedTasks(), before);
+
+    auto sleeper = spawn(executor, [&]() -> Async<> { co_await sleepFor(clock, 1h); });
+    executor.runUntilIdle();
+    sleeper.cancel();
+    EXPECT_EQ(unfinishedTasks(), before + 1) << "cancelled, but its body has not unwound yet";
+    executor.runUntilIdle();
+    EXPECT_EQ(unfinishedTasks(), before) << "unwound by the cancellation";
 }
 
 // A service that tasks refer to weakly: gone, it ends them quietly at their next resumption.
